The rotation crash tests repeat their setup. Four test bodies make the same folder and log path, the rotation limit stands as a bare 102400 in two checks, and the action that fills the log almost to that limit is copied into three runs but explained at only one of them. Backup file names are also put together by hand in several places. A change to any of these has to be found and repeated, and a missed one could weaken a check silently. State each of them once, with every existing check, message and host run unchanged.

The tests in this file all work the same way. They make a `temp_dir`, name a log in it as `dir / "host.log"`, pass that path to `run_host` with a list of actions, and then look at the log and its backups through the same path. The two setup lines stand in four test bodies, and everything after them carries `log_path` along, including the free function `files_with_markers`, which takes the path as its first argument.

The repeated setup is only part of the problem. Three runs start with the action `"log:180:460"`, and what it means, 180 lines of about 530 bytes, or about 97 KB, is written above only one of them. In the other two, a reader has to work out why those numbers matter. They do matter: a run that starts further from the limit would no longer reach it inside the trace, and the test would be about something else.

The limit itself is the bare number 102400, once for the size of the newest backup and once for the size of the log after a trace that passes it. Nothing ties these two numbers together or to the 97 KB. The name of a backup is built in `files_with_markers` from `".bak"` and `std::to_string(n)`, while three other places write `log_path + ".bak0"` directly. That makes two spellings of one naming rule.

`files_with_markers` is also harder to read than its job needs. Its loop starts at -1 so that the first turn can stand for the log itself, and a conditional expression then picks one of two path forms. Its comment speaks of the one file that holds the markers, although the function returns a count, and the tests are what require that count to be 1.

I want a small class, `rotating_host`, that owns the folder and the log path, runs the host with that path, names a backup by its number and counts the files with markers. These belong together because they all depend on one path. The limit and the filling action become two constants beside it, `k_limit` and `k_near_limit`, and the explanation of the 97 KB moves to the second one, where it covers all three uses.

A googletest fixture is the obvious alternative, but it fits badly here. One of the tests runs the host in a loop over `round` and makes a fresh `temp_dir` in every turn, whereas a fixture gives one folder per test. The rotation steps are also a `TestWithParam` class while the other cases are plain `TEST`s, so a fixture would need a shared base for both. A plain object declared where `dir` is declared today works in both situations and keeps the lifetime of the folder the same, including the removal at the end of each round.

The program also has `run_to_clean_end`, which already runs a host with its log in a fresh folder. It hands back the ending, the lines and the trace, but no path. These tests need the path, because they check file sizes and whether `.bak0` exists, so that helper cannot replace the setup here.

I keep the class narrow on purpose. `read_log`, `read_log_and_backups` and `file_size` stay as direct calls in the tests, given `host.log_path()` or `host.backup_path(0)`. Wrapping each of them in a member would save a few characters and hide which file a check reads, and in tests about rotation that is the very thing a reader wants to see. The actions also stay spelled out at each `run` call with `k_near_limit` first, so their order remains visible.

Inside the class, the order of the members matters. `log_path_` is initialized from `dir_`, so `dir_` has to be declared first. The base of `temp_dir` has its copy operations deleted, so a `rotating_host` cannot be copied either, and no second object can remove a folder that is still in use. `run` takes the actions by const reference and passes them with the path to `run_host`, which fills the same two leading members of `host_options` as the present calls do.

The count must come out the same. Take a log whose trace lies wholly in `.bak0`. Under the present loop, `n` equal to -1 looks at `host.log` and adds 0, `n` equal to 0 looks at `host.log.bak0` and adds 1, and the missing files up to `.bak199` are skipped, so the result is 1. With the class, the log is asked first and gives 0, then the backups 0 to 199 are asked and `.bak0` gives 1, so the result is again 1.

The case the function exists for is a split trace, with the opening marker at the end of `.bak0` and the closing one at the start of `host.log`. The present code adds 1 for each file and returns 2, so `EXPECT_EQ` against 1 fails. The new code also adds 1 for the log and 1 for the backup and returns 2. A file that does not exist still counts as 0, because the existence check comes before the file is read, and a file that holds both markers still counts once, because the test is `markers > 0`.

The host runs must not change either. The first `TraceBlock` case passes `"log:180:460"`, `spin` and `"crash:SEGV:main:idle:60"` today, and `k_near_limit` expands to exactly that first string, so the host gets the same three arguments. I give `k_limit` the type `long`, because `file_size` returns `long` and the comparison then has one type on both sides. The expected count of 180 main lines stays written in its own check: it states the outcome, and the constant's comment gives the same figure.

No new case is needed, because the behaviour under test does not move. What has to hold is that every check is still there with its bound and its message: the backup above 102400 bytes, no `.bak0` when the trace passes the limit, the backup that ends with the trace, and exactly one file with markers both for the interrupted rotation and in each round with other threads. The existing tests pin this down themselves, and no header has to change for it.

@@ -23,16 +23,41 @@
 using vorn_test::file_size;
 using vorn_test::PrintTo;
 
-// The one file of the log (or its backups) that holds the trace's markers.
-int files_with_markers(const std::string &log_path, int sig) {
-  int files = 0;
-  for (int n = -1; n < 200; ++n) {
-    const std::string path = n < 0 ? log_path : log_path + ".bak" + std::to_string(n);
-    if (!std::filesystem::exists(path)) continue;
-    files += find_trace(read_log(path), sig).markers > 0;
+// The size in bytes past which the log rotates.
+constexpr long k_limit = 102400;
+
+// The host's action that leaves the log about 5 KB short of the limit:
+// 180 lines of ~530 bytes, about 97 KB, whatever the ids' widths.
+constexpr const char *k_near_limit = "log:180:460";
+
+// A host with its log in a fresh folder, and the files its rotations leave
+// there; the folder goes with this object.
+class rotating_host {
+ public:
+  const std::string &log_path() const { return log_path_; }
+  // The backup numbered n, whether it is there or not.
+  std::string backup_path(int n) const { return log_path_ + ".bak" + std::to_string(n); }
+
+  host_result run(const std::vector<std::string> &actions) const {
+    return run_host({actions, log_path_});
   }
-  return files;
-}
+
+  // How many files, the log and its backups, hold a marker of the trace:
+  // more than one when the trace is split.
+  int files_with_markers(int sig) const {
+    int files = holds_marker(log_path_, sig);
+    for (int n = 0; n < 200; ++n) files += holds_marker(backup_path(n), sig);
+    return files;
+  }
+
+ private:
+  static bool holds_marker(const std::string &path, int sig) {
+    return std::filesystem::exists(path) && find_trace(read_log(path), sig).markers > 0;
+  }
+
+  temp_dir dir_;  // before the path, which is made from it
+  const std::string log_path_ = dir_ / "host.log";
+};
 
 struct rotation_case {
   std::string name;
@@ -43,22 +68,21 @@
 
 TEST_P(RotationInterrupted, NoBackupDestroyedNoLineLostTraceWhole) {
   const rotation_case &c = GetParam();
-  temp_dir dir;
-  const std::string log_path = dir / "host.log";
+  rotating_host host;
   // The first rename, close and open after start-up are the first rotation's.
-  const host_result r = run_host({{"cb:1", "hook:" + c.hook + ":TERM", "log:3000"}, log_path});
+  const host_result r = host.run({"cb:1", "hook:" + c.hook + ":TERM", "log:3000"});
   ASSERT_FALSE(r.timed_out) << r.describe();
   ASSERT_EQ(r.exit_code, 0) << r.describe();
   EXPECT_EQ(r.out.find("done"), std::string::npos) << "the signal came: " << r.describe();
-  EXPECT_GT(file_size(log_path + ".bak0"), 102400) << "the newest backup is whole";
-  const std::vector<log_line> all = read_log_and_backups(log_path);
+  EXPECT_GT(file_size(host.backup_path(0)), k_limit) << "the newest backup is whole";
+  const std::vector<log_line> all = read_log_and_backups(host.log_path());
   for (const log_line &line : all) EXPECT_TRUE(line.whole) << line.text;
   const long last = expect_main_lines_once(all);
   EXPECT_GT(last, 1000) << "the lines before the rotation are all there";
   const trace_view t = find_trace(all, SIGTERM);
   EXPECT_EQ(t.markers, 2);
   EXPECT_FALSE(t.frames.empty());
-  EXPECT_EQ(files_with_markers(log_path, SIGTERM), 1) << "the trace is not split";
+  EXPECT_EQ(host.files_with_markers(SIGTERM), 1) << "the trace is not split";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RotationInterrupted,
@@ -78,12 +102,10 @@
   const int rounds = k_asan || k_tsan ? 2 : 10;
   const std::string spin = k_asan || k_tsan ? "spin:4:100" : "spin:4:0";
   for (int round = 0; round < rounds; ++round) {
-    temp_dir dir;
-    const std::string log_path = dir / "host.log";
-    // 180 lines of ~530 bytes: about 97 KB, whatever the ids' widths.
-    const host_result r = run_host({{"log:180:460", spin, "crash:SEGV:main:idle:60"}, log_path});
+    rotating_host host;
+    const host_result r = host.run({k_near_limit, spin, "crash:SEGV:main:idle:60"});
     ASSERT_NO_FATAL_FAILURE(expect_ending(r, SIGSEGV));
-    const std::vector<log_line> all = read_log_and_backups(log_path);
+    const std::vector<log_line> all = read_log_and_backups(host.log_path());
     const trace_view t = find_trace(all, SIGSEGV);
     ASSERT_EQ(t.markers, 2) << "round " << round;
     for (size_t i = t.first + 1; i < t.last; ++i) {
@@ -91,7 +113,7 @@
       EXPECT_TRUE(looks_like_frame(all[i].message)) << all[i].text;
     }
     EXPECT_EQ(t.last - t.first - 1, t.frames.size());
-    EXPECT_EQ(files_with_markers(log_path, SIGSEGV), 1) << "round " << round;
+    EXPECT_EQ(host.files_with_markers(SIGSEGV), 1) << "round " << round;
     EXPECT_GE(t.frames.size(), 60u);
   }
 }
@@ -99,14 +121,13 @@
 // The same near the limit without other threads: no rotation inside the
 // trace, and it stays in the log itself rather than a backup.
 TEST(TraceBlock, ATraceThatPassesTheLimitIsNotSplit) {
-  temp_dir dir;
-  const std::string log_path = dir / "host.log";
-  const host_result r = run_host({{"log:180:460", "crash:SEGV:main:idle:80"}, log_path});
-  const std::vector<log_line> log = read_log(log_path);
+  rotating_host host;
+  const host_result r = host.run({k_near_limit, "crash:SEGV:main:idle:80"});
+  const std::vector<log_line> log = read_log(host.log_path());
   const trace_view t = find_trace(log, SIGSEGV);
   expect_clean_end(r, log, SIGSEGV, t);
-  EXPECT_GT(file_size(log_path), 102400) << "the limit passed inside the trace";
-  EXPECT_FALSE(std::filesystem::exists(log_path + ".bak0"));
+  EXPECT_GT(file_size(host.log_path()), k_limit) << "the limit passed inside the trace";
+  EXPECT_FALSE(std::filesystem::exists(host.backup_path(0)));
   EXPECT_EQ(t.end, log.size() - 1);
   EXPECT_EQ(expect_main_lines_once(log), 180);
 }
@@ -114,15 +135,14 @@
 // A trace rotated into a backup is not the end: the next line of the next
 // run rotates first, as any line past the limit does.
 TEST(TraceBlock, TheRotationItMadeDueComesBeforeTheNextLine) {
-  temp_dir dir;
-  const std::string log_path = dir / "host.log";
-  const host_result r = run_host({{"log:180:460", "trace:80:77", "log:3", "flush"}, log_path});
+  rotating_host host;
+  const host_result r = host.run({k_near_limit, "trace:80:77", "log:3", "flush"});
   ASSERT_EQ(r.exit_code, 0) << r.describe();
-  const std::vector<log_line> backup = read_log(log_path + ".bak0");
+  const std::vector<log_line> backup = read_log(host.backup_path(0));
   const trace_view t = find_trace(backup, 77);
   EXPECT_EQ(t.markers, 2);
   EXPECT_EQ(t.end, backup.size() - 1) << "the backup ends with the trace";
-  const std::vector<log_line> log = read_log(log_path);
+  const std::vector<log_line> log = read_log(host.log_path());
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].message, "main line 1");
 }
